Several tests in the NRLXML suite load a document by hand and ignore the status of `NRLXML_UnLoadDoc`, so an unload that reports failure goes unnoticed. A fatal assertion between the load and the unload also skips the release. On the `Doc` fixture, a test that reopens its file through `load` carries on without a document when that load fails.

In these tests, a loaded document should be released however the test ends, and a failing unload should fail the test. A reload that fails should end the test with the library's message. The existing checks must stay.

The tests in question follow one pattern. They declare a message buffer, an `NRLXML_DOC` and an `NRLXML_PARSER`, call `NRLXML_LoadDoc`, do their work, and finish with `NRLXML_UnLoadDoc`. The `Doc` fixture does the same with members, but its `unload` checks that the status is 0. The plain tests I want to change do not check it.

That is a real gap, because the header says every operation returns 0 on success and 1 on failure with a message. In the entity expansion test, the external entity test, the reference test and the test of new entities without a template, `NRLXML_UnLoadDoc` is a bare statement. If it returns 1 for the document with 2,000,000 characters of expansion, the row still passes today. These are also the more unusual documents, so they are the ones where I most want to know that the release works.

The second problem is the way out of a test. `ASSERT_EQ` returns from the function when it fails. In the reference test, an `ASSERT_EQ` on `NRLXML_WriteFile` stands between the load and the unload. Take the row whose value is `&d;`: if the write returns 1, the test returns at once and the document and parser are never handed back. A leak report after such a failure would add a second symptom that only distracts from the first.

The third problem is in the fixture. `Doc::load` is a void function with an `ASSERT_EQ` inside, so a failure there leaves `load` and not the test that called it. During `SetUp` this is harmless, since GoogleTest skips the body. In the body it is not: the round-trip test calls `unload`, which sets both handles to null, then `load(path)`, and then reads `AcceptAny`. If that load returns 1, the read still goes ahead without a usable document, and what follows hides the cause.

All three problems come from the same thing: nobody owns the pair of handles. I therefore want one small class, `LoadedDoc`, that holds the path, the message buffer and both handles, and whose destructor calls `unload`. C++ runs that destructor on an early return from an assertion, on `continue` in a loop over rows, and at the normal end of a scope. The tests then have no release call that can be forgotten.

I considered moving the plain tests onto the `Doc` fixture instead. That does not fit, because `SetUp` loads `cfg.xml` before the body starts, while these tests write their own small files and several of them load one document per row. Wrapping each `NRLXML_UnLoadDoc` in `EXPECT_EQ` would close the first gap, but it would do nothing for early returns. An owning object solves both, and the fixture can be built on it too.

`LoadedDoc::load` should return the status and assert nothing. The expansion test expects 1 for some rows and 0 for others, so the caller has to decide what is right. It also puts the assertion in the test body, where a fatal failure really ends the test: `ASSERT_EQ(0, load(path)) << msg`. I mark the function `[[nodiscard]]` so that a call that drops the status draws a compiler warning. The file already uses `std::filesystem`, so C++17 is available.

If a document is still held, `load` releases it first. The old fixture comment warns that a test must call `unload` before loading again because the handles are overwritten, and that rule should not depend on memory. The path is assigned after the release, so a failing unload is reported under the path of the document that is being released. Passing the object's own `path` is safe, because assigning a `std::string` to itself leaves it unchanged.

`unload` keeps its present shape: it acts only when `parser` is set, and it then clears both handles. A second call, from `TearDown` or from the destructor, therefore does nothing. I use `EXPECT_EQ` there, since a non-fatal check is the right kind inside a destructor, and I add the path and the message to its output. Copying has to be deleted, because two objects with the same handles would hand them back twice.

`Doc` then shrinks to a class derived from both `::testing::Test` and `LoadedDoc`. Test bodies keep using `doc`, `parser`, `path`, `msg` and `get` under the same names. `SetUp` copies `cfg.xml` into the new directory and loads the copy. The special case for a source equal to `path` goes away, because copying now happens only in `SetUp`. `TearDown` must stay, however: `dir` is a member of `Doc` and is destroyed before the base class, so without it the directory would be removed while the document is still loaded.

The external DTD check needs some care. Today it reads `QRScuServiceAE` under the path `x` and also unloads under `x`, although the document comes from `extdtd.xml`. I keep that by setting `cfg.path` to `x` after the load. `get` and the final release then both use that path, and the release is now checked. The unload probably uses its path only for the message text, so I expect 0 there, as in the other tests.

For the entity reference test, the row `&d;` shows the new flow. The value still reads as `/data/store`, the set still writes `/new`, and loading the output releases the first document before the second one takes its place. If the write returns 1, the fatal assertion still ends the test, but the destructor now hands the first document back. If either unload returns 1, the test fails, where today it passes.

In the expansion test, the object is declared inside the loop, so each row starts with null handles and its document is gone before the next file is written. For the ten levels of ten, the load must still return 1 with the same message, and the destructor has nothing to release as long as a refused load leaves the handles null. For the 40 kB entity used 50 times, the read into 256 bytes still has to return 0, and I add the row's name to that check.

No expected value changes, and each existing comparison stays, though some now take the value read from `get` instead of a local buffer. What the suite gains is a status check for each unload that was ignored in these four tests, and a stop with the library's message when a reload fails on the fixture. Comments that describe the old rules, such as the one about `load` overwriting the handles, have to change as well. Otherwise the next reader would follow a rule that no longer holds.

@@ -3,6 +3,7 @@
  * settings, entities and service lists, and writing the result back. A load fills a document and a
  * parser handle, the other calls work on the document, and both handles go back to the unload
  * call. The calls return 0 for success and 1 for failure, with the reason in a message buffer.
+ * A LoadedDoc keeps the two handles together and hands them back when it goes out of scope.
  * Tests on the Doc fixture get a private copy of cfg.xml that they may change and overwrite, while
  * the plain tests mostly build small files in a temporary directory. Results are often checked by
  * writing the document and then reading the text or loading it again.
@@ -55,30 +56,33 @@
     std::string m_path;
 };
 
-// A loaded copy of a fixture in a temporary directory.
-class Doc : public ::testing::Test {
-protected:
-    void SetUp() override { load(fixture("cfg.xml")); }
-    void TearDown() override { unload(); }
-    // The handles are overwritten, so a test that loads again must call unload first: SetUp has
-    // already loaded the fixture.
-    void load(const std::string &src)
+// One document with its path, message buffer and handles. The handles are given back on every way
+// out of a test, a fatal failure included, and the status of that unload is checked. A test about
+// the handles themselves calls NRLXML_LoadDoc directly.
+class LoadedDoc {
+public:
+    LoadedDoc() = default;
+    ~LoadedDoc() { unload(); }
+    // A second owner would hand the same handles back again.
+    LoadedDoc(const LoadedDoc &) = delete;
+    LoadedDoc &operator=(const LoadedDoc &) = delete;
+
+    // The status is returned, not asserted: some tests expect a refusal, and a fatal failure in
+    // here would leave just this function and let the test go on without a document.
+    [[nodiscard]] int load(const std::string &from)
     {
-        path = dir.path() + "/norluncfg.xml";
-        // Given its own path, load reopens the file as the test left it. Copying a file onto
-        // itself would be an error.
-        if (src != path)
-            fs::copy_file(src, path, fs::copy_options::overwrite_existing);
-        // A fatal failure here leaves just this function, but when it happens during SetUp,
-        // GoogleTest skips the test body.
-        ASSERT_EQ(0, NRLXML_LoadDoc(path.c_str(), msg, sizeof msg, &doc, &parser)) << msg;
+        // A document still held is released under its own path before that path is replaced.
+        // `from` may be `path` itself, which reopens the file as the test left it.
+        unload();
+        path = from;
+        return NRLXML_LoadDoc(path.c_str(), msg, sizeof msg, &doc, &parser);
     }
     void unload()
     {
-        // A test may unload by itself and TearDown will call this again. The null handles left by
-        // the first call make the second one do nothing.
+        // A test may unload by itself, and the destructor will call this again. The null handles
+        // left by the first call make the second one do nothing.
         if (parser) {
-            EXPECT_EQ(0, NRLXML_UnLoadDoc(path.c_str(), msg, sizeof msg, doc, parser));
+            EXPECT_EQ(0, NRLXML_UnLoadDoc(path.c_str(), msg, sizeof msg, doc, parser)) << path << ": " << msg;
         }
         doc = parser = nullptr;
     }
@@ -88,11 +92,26 @@
         EXPECT_EQ(0, NRLXML_GetRootLvlTag(doc, path.c_str(), v, sizeof v, msg, sizeof msg, name)) << msg;
         return v;
     }
-    TempDir dir;
     std::string path;
     char msg[NRLXML_MSG_SIZE] = {};
     NRLXML_DOC doc = nullptr;
     NRLXML_PARSER parser = nullptr;
+};
+
+// A loaded copy of cfg.xml in a temporary directory.
+class Doc : public ::testing::Test, protected LoadedDoc {
+protected:
+    void SetUp() override
+    {
+        const std::string copy = dir.path() + "/norluncfg.xml";
+        fs::copy_file(fixture("cfg.xml"), copy);
+        // After a fatal failure during SetUp, GoogleTest skips the test body.
+        ASSERT_EQ(0, load(copy)) << msg;
+    }
+    // `dir` is destroyed before the LoadedDoc base, so the document is released here, while its
+    // directory still exists.
+    void TearDown() override { unload(); }
+    TempDir dir;
 };
 
 } // namespace
@@ -195,25 +214,26 @@
         std::ofstream(path) << "<?xml version=\"1.0\"?>\n<!DOCTYPE NorlunConfiguration [" << r.subset
                             << "]>\n<NorlunConfiguration><QRScuServiceAE x=\"" << r.attribute << "\">" << r.value
                             << "</QRScuServiceAE></NorlunConfiguration>\n";
-        char msg[NRLXML_MSG_SIZE], v[256];
-        NRLXML_DOC doc = nullptr;
-        NRLXML_PARSER parser = nullptr;
-        int st = NRLXML_LoadDoc(path.c_str(), msg, sizeof msg, &doc, &parser);
+        // Declared in the loop, so a row's document is released before the next file is written.
+        LoadedDoc cfg;
+        int st = cfg.load(path);
         if (!r.loads) {
             // Too much expansion is reported with the same message as a missing file. Nothing was
             // loaded, so the row ends without an unload.
             EXPECT_EQ(1, st) << r.what;
             EXPECT_EQ("Error: Failed to load xml cfg file (" + path +
                           "). Verify the file exists and you read permission",
-                      std::string(msg))
+                      std::string(cfg.msg))
                 << r.what;
             continue;
         }
-        ASSERT_EQ(0, st) << r.what << ": " << msg;
+        ASSERT_EQ(0, st) << r.what << ": " << cfg.msg;
         // The 2,000,000-character value is far longer than `v`. A value that doesn't fit is cut
         // and the call still returns 0, so the status alone is checked.
-        EXPECT_EQ(0, NRLXML_GetRootLvlTag(doc, path.c_str(), v, sizeof v, msg, sizeof msg, "QRScuServiceAE"));
-        NRLXML_UnLoadDoc(path.c_str(), msg, sizeof msg, doc, parser);
+        char v[256];
+        EXPECT_EQ(0, NRLXML_GetRootLvlTag(cfg.doc, path.c_str(), v, sizeof v, cfg.msg, sizeof cfg.msg,
+                                          "QRScuServiceAE"))
+            << r.what;
     }
 }
 
@@ -227,28 +247,25 @@
     std::string xxe = dir.path() + "/xxe.xml";
     std::ofstream(xxe) << "<?xml version=\"1.0\"?>\n<!DOCTYPE Cfg [ <!ENTITY s SYSTEM \"file://" << secret
                        << "\"> ]>\n<Cfg><QRScuServiceAE>A&s;B</QRScuServiceAE></Cfg>\n";
-    char msg[NRLXML_MSG_SIZE], v[256];
-    NRLXML_DOC doc;
-    NRLXML_PARSER parser;
-    ASSERT_EQ(0, NRLXML_LoadDoc(xxe.c_str(), msg, sizeof msg, &doc, &parser)) << msg;
     {
+        LoadedDoc cfg;
+        ASSERT_EQ(0, cfg.load(xxe)) << cfg.msg;
         // The external entity reads as nothing.
-        NRLXML_GetRootLvlTag(doc, xxe.c_str(), v, sizeof v, msg, sizeof msg, "QRScuServiceAE");
-        EXPECT_STREQ("AB", v);
+        EXPECT_EQ("AB", cfg.get("QRScuServiceAE"));
         std::string out = dir.path() + "/out.xml";
-        EXPECT_EQ(0, NRLXML_WriteFile(doc, out.c_str(), msg));
+        EXPECT_EQ(0, NRLXML_WriteFile(cfg.doc, out.c_str(), cfg.msg)) << cfg.msg;
         // The write is checked first because slurp returns an empty string for a missing file,
         // which would pass this check too.
         EXPECT_EQ(std::string::npos, slurp(out).find("TOPSECRET"));
-        NRLXML_UnLoadDoc(xxe.c_str(), msg, sizeof msg, doc, parser);
     }
     // An external DTD on an unreachable address neither blocks nor fails the load.
-    ASSERT_EQ(0, NRLXML_LoadDoc(fixture("extdtd.xml").c_str(), msg, sizeof msg, &doc, &parser)) << msg;
+    LoadedDoc cfg;
+    ASSERT_EQ(0, cfg.load(fixture("extdtd.xml"))) << cfg.msg;
     // The document came from another path, yet "x" is accepted: the value is taken from the loaded
-    // document, not by opening the path given here.
-    EXPECT_EQ(0, NRLXML_GetRootLvlTag(doc, "x", v, sizeof v, msg, sizeof msg, "QRScuServiceAE"));
-    EXPECT_STREQ("QR", v);
-    NRLXML_UnLoadDoc("x", msg, sizeof msg, doc, parser);
+    // document, not by opening the path given here. The release at the end of the test uses "x"
+    // too.
+    cfg.path = "x";
+    EXPECT_EQ("QR", cfg.get("QRScuServiceAE"));
 }
 
 // A value may begin with (or be made of) references to internal entities,
@@ -281,52 +298,46 @@
                             << "</Hostname></ApplicationEntity></ApplicationEntities><ServiceLists><L>" << r.xml
                             << "</L></ServiceLists></NorlunConfiguration>\n";
         // `slots` is room for one service list name, as names are returned in slots of 32 bytes.
-        char msg[NRLXML_MSG_SIZE], v[256], slots[32];
-        NRLXML_DOC doc = nullptr;
-        NRLXML_PARSER parser = nullptr;
-        ASSERT_EQ(0, NRLXML_LoadDoc(path.c_str(), msg, sizeof msg, &doc, &parser)) << r.xml << ": " << msg;
-        EXPECT_EQ(0, NRLXML_GetRootLvlTag(doc, path.c_str(), v, sizeof v, msg, sizeof msg, "StorScpDir"));
-        EXPECT_STREQ(r.text, v) << r.xml;
+        char slots[32];
+        LoadedDoc cfg;
+        ASSERT_EQ(0, cfg.load(path)) << r.xml << ": " << cfg.msg;
+        EXPECT_EQ(r.text, cfg.get("StorScpDir")) << r.xml;
         xApplEntity e;
-        EXPECT_EQ(0, NRLXML_GetApplEntity(doc, path.c_str(), &e, msg, sizeof msg, "A")) << r.xml;
+        EXPECT_EQ(0, NRLXML_GetApplEntity(cfg.doc, path.c_str(), &e, cfg.msg, sizeof cfg.msg, "A")) << r.xml;
         EXPECT_STREQ(r.text, e.AET) << r.xml;
         EXPECT_STREQ(r.text, e.Hostname) << r.xml;
         xApplEntity all[1];
         int n = 0;
-        EXPECT_EQ(0, NRLXML_GetApplEntities(doc, path.c_str(), all, 0, "", 1, msg, sizeof msg, &n));
+        EXPECT_EQ(0, NRLXML_GetApplEntities(cfg.doc, path.c_str(), all, 0, "", 1, cfg.msg, sizeof cfg.msg, &n));
         EXPECT_STREQ(r.text, all[0].AET) << r.xml;
-        EXPECT_EQ(0, NRLXML_GetServiceLists(doc, path.c_str(), slots, 1, msg, sizeof msg));
+        EXPECT_EQ(0, NRLXML_GetServiceLists(cfg.doc, path.c_str(), slots, 1, cfg.msg, sizeof cfg.msg));
         EXPECT_STREQ(r.text, slots) << r.xml;
         // A list name is compared by its resolved text. In the last row both the list and the name
         // asked for are empty, and that counts as a match.
         int valid = 0;
-        EXPECT_EQ(0, NRLXML_IsValidServiceList(doc, path.c_str(), r.text, msg, sizeof msg, &valid));
+        EXPECT_EQ(0, NRLXML_IsValidServiceList(cfg.doc, path.c_str(), r.text, cfg.msg, sizeof cfg.msg, &valid));
         EXPECT_EQ(1, valid) << r.xml;
 
         // Set, the whole value is the new text, written and read again; comments stay.
-        EXPECT_EQ(0, NRLXML_SetRootLvlTag(doc, path.c_str(), "/new", msg, sizeof msg, "StorScpDir"));
+        EXPECT_EQ(0, NRLXML_SetRootLvlTag(cfg.doc, path.c_str(), "/new", cfg.msg, sizeof cfg.msg, "StorScpDir"));
         // Null is accepted for the port, service list and service type. The entity in this file
         // has no children for them.
-        EXPECT_EQ(0, NRLXML_SetApplEntity(doc, path.c_str(), "A", "NEWAET", "newhost", nullptr, nullptr, nullptr, msg,
-                                          sizeof msg));
+        EXPECT_EQ(0, NRLXML_SetApplEntity(cfg.doc, path.c_str(), "A", "NEWAET", "newhost", nullptr, nullptr, nullptr,
+                                          cfg.msg, sizeof cfg.msg));
         std::string out = dir.path() + "/out.xml";
-        ASSERT_EQ(0, NRLXML_WriteFile(doc, out.c_str(), msg)) << msg;
-        // The first document is released before its handles are reused for the written file, so
-        // the values checked below can come only from what was written.
-        NRLXML_UnLoadDoc(path.c_str(), msg, sizeof msg, doc, parser);
+        ASSERT_EQ(0, NRLXML_WriteFile(cfg.doc, out.c_str(), cfg.msg)) << cfg.msg;
         if (strstr(r.xml, "comment")) {
             EXPECT_NE(std::string::npos, slurp(out).find("<StorScpDir><!-- a comment -->/new</StorScpDir>"))
                 << slurp(out);
         }
         // Loading the output again shows that the new text replaced the references instead of
-        // being added beside them.
-        ASSERT_EQ(0, NRLXML_LoadDoc(out.c_str(), msg, sizeof msg, &doc, &parser)) << msg;
-        EXPECT_EQ(0, NRLXML_GetRootLvlTag(doc, out.c_str(), v, sizeof v, msg, sizeof msg, "StorScpDir"));
-        EXPECT_STREQ("/new", v) << r.xml;
-        EXPECT_EQ(0, NRLXML_GetApplEntity(doc, out.c_str(), &e, msg, sizeof msg, "A"));
+        // being added beside them. This load releases the first document, so the values checked
+        // below can come only from what was written.
+        ASSERT_EQ(0, cfg.load(out)) << r.xml << ": " << cfg.msg;
+        EXPECT_EQ("/new", cfg.get("StorScpDir")) << r.xml;
+        EXPECT_EQ(0, NRLXML_GetApplEntity(cfg.doc, out.c_str(), &e, cfg.msg, sizeof cfg.msg, "A")) << r.xml;
         EXPECT_STREQ("NEWAET", e.AET) << r.xml;
         EXPECT_STREQ("newhost", e.Hostname) << r.xml;
-        NRLXML_UnLoadDoc(out.c_str(), msg, sizeof msg, doc, parser);
     }
 }
 
@@ -543,13 +554,12 @@
     for (auto &c : cases) {
         std::string p = dir.path() + "/c.xml";
         std::ofstream(p) << c.xml;
-        char msg[NRLXML_MSG_SIZE];
-        NRLXML_DOC doc;
-        NRLXML_PARSER parser;
-        ASSERT_EQ(0, NRLXML_LoadDoc(p.c_str(), msg, sizeof msg, &doc, &parser));
-        EXPECT_EQ(1, NRLXML_SetApplEntity(doc, p.c_str(), "NEW", "a", "h", "1", "l", "t", msg, sizeof msg)) << c.xml;
-        EXPECT_EQ("Error: Failed to create new application entity (NEW) in (" + p + ")", std::string(msg));
-        NRLXML_UnLoadDoc(p.c_str(), msg, sizeof msg, doc, parser);
+        LoadedDoc cfg;
+        ASSERT_EQ(0, cfg.load(p)) << c.xml << ": " << cfg.msg;
+        EXPECT_EQ(1, NRLXML_SetApplEntity(cfg.doc, p.c_str(), "NEW", "a", "h", "1", "l", "t", cfg.msg,
+                                          sizeof cfg.msg))
+            << c.xml;
+        EXPECT_EQ("Error: Failed to create new application entity (NEW) in (" + p + ")", std::string(cfg.msg));
     }
 }
 
@@ -585,7 +595,7 @@
     // The fixture's path and handles are reused, so TearDown will release this document in the
     // usual way.
     std::ofstream(path) << "<C/>";
-    ASSERT_EQ(0, NRLXML_LoadDoc(path.c_str(), msg, sizeof msg, &doc, &parser));
+    ASSERT_EQ(0, load(path)) << msg;
     EXPECT_EQ(1, NRLXML_GetServiceListCount(doc, path.c_str(), &n, msg, sizeof msg));
     EXPECT_EQ("Error: Failed to count Service Lists Norlun Cfg file (" + path + ")", std::string(msg));
     EXPECT_EQ(1, NRLXML_GetServiceLists(doc, path.c_str(), &slots[0][0], 4, msg, sizeof msg));
@@ -614,10 +624,9 @@
     std::string text = slurp(path);
     EXPECT_NE(std::string::npos, text.find("<AcceptAny>yes</AcceptAny>"));
     EXPECT_NE(std::string::npos, text.find("\n    <ApplicationEntity Name=\"scp\">")); // white space kept
-    unload();
-    // The path is load's own, so nothing is copied over the file just written and the value below
-    // comes from it.
-    load(path);
+    // The changed document is released and the file just written is opened in its place, so the
+    // value below comes from that file.
+    ASSERT_EQ(0, load(path)) << msg;
     EXPECT_EQ("yes", get("AcceptAny"));
     // Only the target remains in the directory: no temporary files.
     int files = 0;
@@ -675,14 +684,14 @@
 // load again: the write is refused and the old file stays.
 TEST_F(Doc, DocumentWithoutRootIsNotWritten)
 {
-    // The fixture's document is released first, because the load below overwrites the handles.
+    // The fixture's document is released before its file is replaced with another text.
     unload();
     {
         // The inner scope closes the stream, so the text is on disk before it is loaded.
         std::ofstream f(path, std::ios::trunc);
         f << "<ApplicationEntity Name=\"ZOL_AE_QUERY_SCU\"><AET>Q</AET></ApplicationEntity>\n";
     }
-    load(path);
+    ASSERT_EQ(0, load(path)) << msg;
     std::string before = slurp(path);
     // The removal itself succeeds and leaves a document with no root element. The refusal comes
     // later, from the write, and TearDown must still be able to unload what is left.
